The logic stage tests barely check which levels the stage writes for the samples it is given. Live runs check the length, and for channel A that both levels occur, so a stage that compared a channel with the wrong threshold could still pass. I want the expected levels pinned exactly: for known samples with different thresholds on A and B, for sample limits around the frame length, for the newest frame and for export replays. I also want them pinned for a frame completed during a run, and for hysteresis at thresholds other than one and zero.

The purpose of this stage is to turn samples into a string of '1' and '0', one character per sample, so the most useful check is the exact string for known samples. ToLevelString has such checks, because its table compares whole strings. One level up, where the stage picks a frame, a limit and a threshold for each channel, the checks are much weaker.

ExpectLevels shows this best. For channel A it asks for the right length, at least one '1', at least one '0' and no other character. For channel B it asks only for the length, although the comment beside that check says the channel is flat and all one level. None of this ties a character to the sample it came from.

A small example makes the gap concrete. Take a seven-sample frame of 0, 1.5, 2.5, 3.5, 2.5, 1.5 and 0 volts. A threshold of 1 gives "0111110" and a threshold of 3 gives "0001000". Both strings have seven characters, contain both levels and hold nothing else, so the conditions ExpectLevels sets for channel A accept either one. A stage that swapped the thresholds of A and B would get past them.

For the live runs I do not want to predict the simulated instrument's samples by hand. The store can copy out the newest channel samples, and ToLevelString is already pinned by its own table. ExpectLevels can therefore rebuild the expected string from the copied samples, the length it was given and the threshold in the stored options, and then compare it with the stored string for both A and B. The existing checks stay in place, because they still prove that A really switches.

This comparison is valid only if the newest frame and the options do not move between the replay and the check. ExpectLevels is probably used only after a run has stopped and a replay has been computed, and then both are still. I also assert that the copied samples are at least as many as the requested length before converting, so a short frame fails cleanly and ToLevelString never reads past the end of the vector.

The live comparison leans on ToLevelString, so it cannot say which frame or which limit the stage should have picked in awkward cases. For those I want literal strings over samples that the test chooses. A small fixture with its own store, hub, observer and stage, and no instrument, is enough. The stage in it is never started. A stopped stage computes a replay at once on the delivering thread, so these tests need neither waits nor a worker.

I considered putting these cases into LogicStage instead. That fixture brings a driver and an acquisition stage, which probably own the frames there, and its samples come from a square wave. Pushing my own frames behind its back would mix two sources. A separate fixture costs a few lines of set-up and keeps the expected strings readable next to their samples.

The threshold case uses the seven-sample frame on both channels. With 1 for A and 3 for B, the strings must be "0111110" and "0001000". The options then change to 3 for A and 2 for B, and a second replay must give "0001000" and "0011100" without any start in between. That pins two things: each channel uses its own threshold, and a stopped stage reads the current options on every replay. The case also expects two replay answers.

The limit case keeps a threshold of 2, whose full string is "0011100". A limit of 1 must give "0" and a limit of 3 must give "001". The values 6, 7 and 8 sit just below, at and just above the frame length, where an off-by-one would show. At 6 the last '0' is missing, while 7 and 8 both give the whole string. Because the string is not uniform, the case also shows that a limit keeps the start of the frame and drops its end.

The newest-frame case pushes the seven samples and then a frame of 3.5, 3.5 and 0 volts, and expects "110". Channel B is switched on there but has no frame, so its string must be empty. Clearing the channel frames and replaying again must then empty A as well. Otherwise old levels would remain on display over a wave that no longer exists, which is the sort of error a user would notice and a length check would not.

An export replay arrives as a different message and has a different answer. I want one case in which that message produces the exact levels and exactly one export answer, with no ordinary replay answer. It stays short, because the conversion itself is covered by the other cases.

The test of incomplete frames currently ends once a replay has converted the 50 samples that are present. It shows that a running stage holds back, but not that it converts the frame once the rest arrives. I push the other 50 samples at -2 volts as a continuation, send the frame message again and expect 50 '1' followed by 50 '0'. I wait relative to the count of ready messages read just before that, so the wait does not depend on whether the replay in between also counted as one.

The table for ToLevelString uses only the thresholds 1, -1 and 0. At 1 and -1, a band of 5 % of the threshold and a fixed band of 0.05 are the same thing. At a threshold of 2 they differ: 2.08 lies above 2.05 but below 2.1. Starting from low, it must stay '0' if the band scales. So 0, 2.08, 2.2, 1.92 and 1.8 must give "00110". The mirrored row at -2 checks that the band keeps its width and direction for negative thresholds.

All of this has to hold with the stage as it is, and I expect that from its declared behaviour: one character per sample, a 5 % hysteresis band and replays computed at once while stopped. The point that rests on inference is that a channel's threshold reaches ToLevelString unscaled, which is probably so, since frames and thresholds are both in volts. The opening comment of the tests should mention the stopped stage, and string and vector deserve their own includes now that the tests use them more heavily.

@@ -1,4 +1,5 @@
-// Analogue-to-logic stage: the level strings of one channel, sample limits, and the stage on a
+// Analogue-to-logic stage: the level strings of one channel, the stopped stage over known samples
+// (thresholds, sample limits, the newest frame, export replays), and the stage on a
 // hub with the simulated instrument (live frames, replays while the worker computes, stop and
 // start again).
 #include "views/DigitalLogical.h"
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tessaryn;
 using namespace Tessaryn::UI;
@@ -30,6 +33,8 @@
         {-1.0f, {-2, -0.9f, -1.0f, -1.1f, -1.0f}, "01100"},
         {0.0f, {0, 1, 0, -1, 0}, "01100"},
         {1.0f, {1.01f, 0.5f}, "10"},
+        {2.0f, {0, 2.08f, 2.2f, 1.92f, 1.8f}, "00110"}, // the band grows with the threshold
+        {-2.0f, {-3, -1.92f, -1.8f, -2.08f, -2.2f}, "00110"},
         {1.0f, {2, nan, 0.97f, nan, 0}, "11110"}, // not a number keeps the state
         {1.0f, {}, ""},
     };
@@ -89,6 +94,16 @@
         EXPECT_EQ(a.find_first_not_of("01"), std::string::npos);
         EXPECT_EQ(store.GetLevelString(1).size(), length); // on, flat: all one level
         EXPECT_TRUE(store.GetLevelString(2).empty());      // off
+        // Every character follows from the newest frame and the channel's own threshold.
+        const DigitalOptions options = store.GetSection<STORE_DIGITAL_OPTIONS>();
+        for (int c : {0, 1}) {
+            std::vector<float> samples;
+            ASSERT_TRUE(store.CopyNewestChannelSamples(c, samples)) << c;
+            ASSERT_GE(samples.size(), length) << c;
+            const auto threshold = static_cast<float>(options.channels[c].threshold);
+            EXPECT_EQ(store.GetLevelString(c),
+                      CDigitalLogical::ToLevelString(samples.data(), static_cast<int32_t>(length), threshold)) << c;
+        }
     }
 
     Testing::SimulatedDriver usb{50};
@@ -97,6 +112,48 @@
     LogicRecorder view{hub, kWait};
     std::unique_ptr<CDataProcessAdapter> acquisition;
     std::unique_ptr<CDigitalLogical> stage;
+};
+
+// Up and down again, in volts: thresholds of 1, 2 and 3 V each give another level string.
+const std::vector<float> kSteps = {0, 1.5f, 2.5f, 3.5f, 2.5f, 1.5f, 0};
+
+// A stage that is never started, over frames the test pushes into the store: each replay is
+// computed at once on the calling thread, so the levels can be given exactly.
+class StoppedLogicStage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
+        channels[0].rangeCode = 15;
+        channels[1].rangeCode = 15;
+        store.SetSection<STORE_CHANNELS>(channels);
+        SetOptions(2.0f, 2.0f, 1000);
+        hub.Subscribe(&view, true);
+    }
+    void TearDown() override { hub.Unsubscribe(&view, true); }
+    void SetOptions(float thresholdA, float thresholdB, int limit)
+    {
+        DigitalOptions options = store.GetSection<STORE_DIGITAL_OPTIONS>();
+        options.channels[0].threshold = thresholdA;
+        options.channels[1].threshold = thresholdB;
+        options.sampleLimit = limit;
+        store.SetSection<STORE_DIGITAL_OPTIONS>(options);
+    }
+    void PushFrame(int channel, const std::vector<float>& samples)
+    {
+        const auto count = static_cast<int32_t>(samples.size());
+        store.PushChannelPiece(channel, samples.data(), count, count, true);
+    }
+    void Replay(int category = MSG_CAT_ACQUISITION, int type = MSG_ACQ_REPLAYED)
+    {
+        const OscMessage replay = MakeMessage(category, type);
+        stage.OnMessage(&replay);
+    }
+
+    ScopeStateStore store;
+    COscControl hub;
+    LogicRecorder view{hub, kWait};
+    CDigitalLogical stage{&hub, &store};
 };
 
 } // namespace
@@ -151,6 +208,55 @@
         hub.OnMessage(&replay);
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(store.GetLevelString(c).empty()) << limit;
     }
+}
+
+TEST_F(StoppedLogicStage, EachChannelHasItsOwnThreshold)
+{
+    PushFrame(0, kSteps);
+    PushFrame(1, kSteps);
+    SetOptions(1.0f, 3.0f, 1000);
+    Replay();
+    EXPECT_EQ(store.GetLevelString(0), "0111110");
+    EXPECT_EQ(store.GetLevelString(1), "0001000");
+    SetOptions(3.0f, 2.0f, 1000); // the next replay reads them, without a start
+    Replay();
+    EXPECT_EQ(store.GetLevelString(0), "0001000");
+    EXPECT_EQ(store.GetLevelString(1), "0011100");
+    EXPECT_EQ(view.Count(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED), 2);
+}
+
+TEST_F(StoppedLogicStage, LimitKeepsTheStartOfTheFrame)
+{
+    PushFrame(0, kSteps);
+    struct Case { int limit; const char* want; } cases[] = {
+        {1, "0"}, {3, "001"}, {6, "001110"}, {7, "0011100"}, {8, "0011100"},
+    };
+    for (const auto& c : cases) {
+        SetOptions(2.0f, 2.0f, c.limit);
+        Replay();
+        EXPECT_EQ(store.GetLevelString(0), c.want) << c.limit;
+    }
+}
+
+TEST_F(StoppedLogicStage, NewestFrameOnly)
+{
+    PushFrame(0, kSteps);
+    PushFrame(0, {3.5f, 3.5f, 0});
+    Replay();
+    EXPECT_EQ(store.GetLevelString(0), "110");
+    EXPECT_TRUE(store.GetLevelString(1).empty()); // on, but without a frame
+    store.ClearChannelFrames();
+    Replay();
+    EXPECT_TRUE(store.GetLevelString(0).empty()); // no levels left of a frame that is gone
+}
+
+TEST_F(StoppedLogicStage, ExportReplayComputesTheLevels)
+{
+    PushFrame(0, kSteps);
+    Replay(MSG_CAT_UI, MSG_REPLAY_FOR_EXPORT);
+    EXPECT_EQ(store.GetLevelString(0), "0011100");
+    EXPECT_EQ(view.Count(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED_FOR_EXPORT), 1);
+    EXPECT_EQ(view.Count(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED), 0);
 }
 
 TEST(DigitalLogicalSnapshot, IncompleteFramesWaitWhileRunning)
@@ -180,6 +286,13 @@
         const OscMessage replay = MakeMessage(MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED);
         stage.OnMessage(&replay); // a replay converts what is there
         EXPECT_EQ(store.GetLevelString(0), std::string(50, '1'));
+        // The other half completes the frame: now the running stage converts all of it.
+        const std::vector<float> rest(50, -2.0f);
+        store.PushChannelPiece(0, rest.data(), 50, 100, false);
+        const int ready = view.Count(MSG_CAT_LOGIC, MSG_LOGIC_LEVELS_READY);
+        stage.OnMessage(&frame);
+        ASSERT_TRUE(view.WaitCount(MSG_CAT_LOGIC, MSG_LOGIC_LEVELS_READY, ready + 1));
+        EXPECT_EQ(store.GetLevelString(0), std::string(50, '1') + std::string(50, '0'));
         stage.EndWorker();
     }
     hub.Unsubscribe(&view, true);
